The rules for how an option row is stored in tBase are scattered through the option store. The INSERT text is written out twice, each save of a single value spells out its own "0001" row, and reading a category fetches every column although only cCode and cName are used. A change to the row layout could easily miss one of these places. Please bring this knowledge together so that each rule is stated once, and have reads request just those two columns. Saves must keep sending the same statements in the same order, and existing callers must work unchanged.

The option rows live in tBase, with the category in cCCode, the code in cCode and the value in cName. Today that mapping is repeated wherever a function needs it. The INSERT into (cCCode,cCode,cName) appears in the batch that follows the whole-category DELETE, and again, character for character, in the loop of saveSwitches. The two copies differ only in where the category comes from: one binds the category parameter, the other binds kSwitchCategory.

The two single-value saves have a smaller version of the same problem. saveReminderDays and saveBackupPath each build a one-row list with the literal "0001" and hand it to replaceCategory. The rule that such a category holds exactly one row under that code is therefore written twice, and the comment explaining it sits only in saveReminderDays. Someone reading saveBackupPath has to infer that the same rule applies there.

The read side is loose in a different way. readCategory runs SELECT * and then takes cCode and cName by name, so its own comment has to explain that the other columns are fetched and ignored. Naming the two columns in the SELECT makes that comment unnecessary and avoids transferring data that nobody uses. The filter on cCCode and the ORDER BY cCode stay as they are, because readFirstValue probably depends on that order to find its row.

I put the mapping into small helpers in an unnamed namespace inside OptionStore. readRow turns the current query row into a Row, while deleteCategory, deleteCode and insertRow each return one db::Stmt with its bound values. Returning a statement instead of executing it matters, because the saves pass a whole list to db::runBatch, which runs the list inside one transaction. A helper that called db::exec by itself would lose the all-or-nothing behaviour.

Two more helpers cover the shapes that the saves share. replaceRows deletes and inserts one code at a time for the rows it is given, which is what the loop in saveSwitches does now. replaceSingleValue wraps replaceCategory with the single "0001" row. I considered folding replaceRows into replaceCategory with a flag that chooses between the whole category and the listed codes. That would alter a public function for the sake of one caller, and the two operations really are different: one clears unknown codes and the other keeps them.

I also considered updating rows in place instead of deleting and inserting them. That would change what a save does. An UPDATE on a code that has two rows would leave both in place, whereas the present DELETE followed by one INSERT collapses them to one. It would also need a separate answer for a row that does not exist yet. The purpose here is to state the existing rules once, so DELETE followed by INSERT stays.

Take a save of the reminder days with the value "15". Under the present code the batch is a DELETE bound to "19", then an INSERT bound to "19", "0001" and "15". With the helpers, saveReminderDays calls replaceSingleValue, which calls replaceCategory with the same one-row list, and the batch again holds that DELETE and that INSERT with the same values. The backup path follows the same route with category "18". The value is still passed on untouched, since trimming is the caller's job.

Now take the switches saved without the autostart box, with "0001" set to "True" and "0002" set to "False". The present loop produces four statements: delete "0001", insert "0001" with "True", delete "0002", insert "0002" with "False", all bound to category "30". replaceRows walks the same list and appends deleteCode and then insertRow for each row, so the four statements come out in the same order with the same binds. The autostart row is not in the list, so no statement mentions its code and it survives as before.

For a read, suppose category "30" holds "0001" with "True" and "0002" with "False". Today the SELECT brings back both rows with all their columns and keeps the two texts of each. With the named columns it brings back just cCode and cName, and readRow builds the same two Row values in the same order. A failed statement still returns false before the caller's list is touched, because the early return stays ahead of that assignment.

Nothing changes for the callers. The form for the other parameters goes through readCategory, readFirstValue and the three saves, and their signatures and results stay the same. All the helpers have internal linkage, so the header needs no new declaration. The description at the top of the source does have to change, because it says that the single-value saves go straight to replaceCategory and does not mention where the statements are made.

The tests worth having are on the stored rows, not on the helpers. One should put two "0001" rows, a "0003" row and an unrelated code into category "30", save the switches without autostart, and check that one "0001" row remains while "0003" and the unrelated code keep their values. Another should put an extra row into category "18", save a backup path, and check that a single "0001" row with that path is left. A read of a category with several rows should confirm the code order and the untrimmed texts, which also covers the narrower SELECT.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes option rows of tBase, where cCCode is the category, cCode the code and cName
  * the value. readCategory returns a category's rows ordered by code, and readFirstValue builds on
- * it. Each save builds a list of DELETE and INSERT statements and passes it to db::runBatch as one
- * batch. The single-value saves go through replaceCategory with one "0001" row. saveSwitches
- * either replaces the whole switch category or replaces its rows one code at a time.
+ * it. The unnamed namespace below holds the column mapping: readRow turns a query row into a Row,
+ * and deleteCategory, deleteCode and insertRow make the statements. Each save lists such statements
+ * and passes them to db::runBatch as one batch. The single-value saves keep one "0001" row through
+ * replaceSingleValue. saveSwitches either replaces the whole switch category or, through
+ * replaceRows, only the rows of the codes it lists.
  */
 #include "core/optionstore.h"
 
@@ -14,13 +16,50 @@
 
 namespace OptionStore {
 
+namespace {
+
+// The Row at the query's position, both texts as stored.
+Row readRow(const QSqlQuery& q) {
+  return {db::text(q, QStringLiteral("cCode")), db::text(q, QStringLiteral("cName"))};
+}
+
+db::Stmt deleteCategory(const QString& category) {
+  return {QStringLiteral("DELETE FROM tBase WHERE cCCode=?"), {category}};
+}
+
+db::Stmt deleteCode(const QString& category, const QString& code) {
+  return {QStringLiteral("DELETE FROM tBase WHERE cCCode=? AND cCode=?"), {category, code}};
+}
+
+db::Stmt insertRow(const QString& category, const Row& row) {
+  return {QStringLiteral("INSERT INTO tBase (cCCode,cCode,cName) VALUES (?,?,?)"), {category, row.code, row.value}};
+}
+
+// Replaces only the rows of the codes listed, in one batch. Each code gets its own DELETE and then
+// INSERT: other codes of the category survive, and duplicate rows of a listed code collapse to one.
+bool replaceRows(const QSqlDatabase& db, const QString& category, const QList<Row>& rows, QString* error) {
+  QList<db::Stmt> stmts;
+  for (const Row& r : rows) {
+    stmts.append(deleteCode(category, r.code));
+    stmts.append(insertRow(category, r));
+  }
+  return db::runBatch(db, stmts, error);
+}
+
+// The value becomes the category's only row, under code "0001", which readFirstValue later returns
+// trimmed.
+bool replaceSingleValue(const QSqlDatabase& db, const QString& category, const QString& value, QString* error) {
+  return replaceCategory(db, category, {{QStringLiteral("0001"), value}}, error);
+}
+
+}  // namespace
+
 bool readCategory(const QSqlDatabase& db, const QString& category, QList<Row>* rows, QString* error) {
   QSqlQuery q(db);
-  // SELECT * fetches every column, but only cCode and cName are taken from each row.
-  if (!db::run(q, QStringLiteral("SELECT * FROM tBase WHERE cCCode=? ORDER BY cCode"), {category}, error))
+  if (!db::run(q, QStringLiteral("SELECT cCode,cName FROM tBase WHERE cCCode=? ORDER BY cCode"), {category}, error))
     return false;
   QList<Row> out;
-  while (q.next()) out.append({db::text(q, QStringLiteral("cCode")), db::text(q, QStringLiteral("cName"))});
+  while (q.next()) out.append(readRow(q));
   // The caller's list is written only after every row has been read. When the statement fails, the
   // function returns earlier and the list is left as it was.
   if (rows) *rows = out;
@@ -65,20 +104,17 @@
   QList<db::Stmt> stmts;
   // The DELETE runs first so the inserts never sit beside old rows of the category. An empty rows
   // list simply clears the category.
-  stmts.append({QStringLiteral("DELETE FROM tBase WHERE cCCode=?"), {category}});
-  for (const Row& r : rows)
-    stmts.append({QStringLiteral("INSERT INTO tBase (cCCode,cCode,cName) VALUES (?,?,?)"), {category, r.code, r.value}});
+  stmts.append(deleteCategory(category));
+  for (const Row& r : rows) stmts.append(insertRow(category, r));
   return db::runBatch(db, stmts, error);
 }
 
 bool saveReminderDays(const QSqlDatabase& db, const QString& days, QString* error) {
-  // The value becomes the category's only row, under code "0001", which readFirstValue later
-  // returns trimmed.
-  return replaceCategory(db, kReminderCategory, {{QStringLiteral("0001"), days}}, error);
+  return replaceSingleValue(db, kReminderCategory, days, error);
 }
 
 bool saveBackupPath(const QSqlDatabase& db, const QString& path, QString* error) {
-  return replaceCategory(db, kBackupCategory, {{QStringLiteral("0001"), path}}, error);
+  return replaceSingleValue(db, kBackupCategory, path, error);
 }
 
 bool saveSwitches(const QSqlDatabase& db, const Switches& s, bool withAutostart, QString* error) {
@@ -89,14 +125,7 @@
   }
   // Without the autostart box (carrowdesk) only the two options shown are
   // replaced: the autostart row stays as carrowhub wrote it.
-  QList<db::Stmt> stmts;
-  // Each code gets its own DELETE and then INSERT. Other codes in category "30" survive, and
-  // duplicate rows of these two codes collapse to one.
-  for (const Row& r : rows) {
-    stmts.append({QStringLiteral("DELETE FROM tBase WHERE cCCode=? AND cCode=?"), {kSwitchCategory, r.code}});
-    stmts.append({QStringLiteral("INSERT INTO tBase (cCCode,cCode,cName) VALUES (?,?,?)"), {kSwitchCategory, r.code, r.value}});
-  }
-  return db::runBatch(db, stmts, error);
+  return replaceRows(db, kSwitchCategory, rows, error);
 }
 
 }  // namespace OptionStore
